Totals that are added row by row over an application's course editions pick up binary floating-point error. An edition of 1.15 hours with 50 participants counts 57 hours instead of 58, because the product lands just under 57.5 and the round-half-to-even rule never sees a half. Ten edition costs of 0.10 add up to 0.9999999999999999, and the parameter products drift in the same way. Hours should be rounded as their decimal values require, and the decimal totals should not accumulate addition error. Integer sums, statuses and messages stay as they are.

The row-by-row totals work on double values, and double cannot hold most decimal fractions exactly. This matters in two places: where a per-row figure is rounded to a whole number, and where per-row figures are added up. Both make a total differ from what someone gets by adding the same figures on paper, so I treat them as one problem.

The rounding is the more visible half. arrotonda passes its argument straight to std::nearbyint, which sends an exact half to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. That rule only works if a half arrives as a half. A product of hours and participants often does not, because the hours are already slightly off before the multiplication starts.

Take 1.15 hours and 50 participants. The decimal product is 57.5, and its even neighbour is 58. The nearest double to 1.15 is slightly below 1.15, and the product comes out near 57.49999999999999. std::nearbyint sees a value below the half and returns 57, so the application loses an hour on that edition. Each row is rounded before it is summed, so several such editions lose several hours.

The additions are the quieter half. sommaCorsi does totale.valore += perRiga(v), and TotaleCostoCorsi does the same with costo.toDouble(). Every addition rounds its result, and nothing keeps what was cut off. Ten rows of 0.1 leave 0.9999999999999999 in valore. That difference disappears in a display with two decimals, but it is still there for any code that compares the total with a limit or with another total.

For the rounding, I let arrotonda first check whether the value is a half that has merely been displaced. It computes the half between the two surrounding integers as std::floor(v) + 0.5, and if v lies within a tiny tolerance of that half, it uses the half itself. The half-to-even rule then applies as before. Adding a small constant to v instead would push every half upwards, and 2.5 would start to give 3, which contradicts the documented behaviour.

The tolerance has to be relative, because the spacing of doubles grows with the value. Two factors that are each the nearest double to a decimal number, plus the rounding of their product, give a relative error of about one and a half times epsilon. Four times epsilon covers that with some room. For 57.5 it is about 5.1e-14, while the actual gap is about 7.1e-15. With the new lines the example therefore becomes 57.5 and rounds to 58.

A relative tolerance has one trap. For values above roughly 2.8e14 it would exceed 0.25, and a little later it would reach 0.5, so a plain integer would be mistaken for a half. I cap it at 0.25 with std::min, which keeps whole numbers whole at any size. No real number of hours gets near that range, but the function should not depend on that. Negative values work as well, because std::floor still yields the half nearest to a value that sits next to one.

For the additions, I want a running sum that keeps the part each addition loses. Somma<double> does this with Neumaier's form of compensated summation: it compares the magnitudes of the sum and the new value, recovers the lost low-order part from the larger one, and collects it in m_resto. valore() adds that remainder at the end. With ten rows of 0.1 the plain sum is still 0.9999999999999999, the remainder is about 1.7e-16, and the result is 1.0.

The obvious alternative is to add whole cents in a qint64. That would suit a money column, but sommaCorsi also adds products of three parameters, and I have no basis for assuming that those products end at two decimals. Rounding each of them to cents would change the totals by far more than the error I am removing. A compensated sum needs no assumption about the number of decimals.

sommaCorsi is also used with a lambda that returns qint64, and integer addition has nothing to compensate. I therefore make Somma a small template whose general form just adds, with a specialisation for double. sommaCorsi keeps deriving its type from the lambda's return type and picks the matching Somma, so the lambdas for the other totals need no change. std::min, std::numeric_limits and the floating-point functions need their standard headers, so algorithm and limits join cmath.

TotaleParametri needs its own attention. Its lambda adds three products before sommaCorsi sees the result, so an error made inside the row would be out of reach of the outer sum. If a row has products worth 0.1, 0.2 and 0.3, the present expression gives 0.6000000000000001. Passing the three products through a Somma<double> inside the lambda gives 0.6. PianoArea.cpp reads this total next to the three separate ones for the same application, so it is worth keeping them as close as double allows. I do not promise bitwise equality, since each product is still rounded twice and each row result once.

The failure behaviour has to stay. In sommaCorsi a fetch error sets stato while valore keeps the partial sum, so I copy somma.valore() into totale.valore after the loop and before the error check. In TotaleCostoCorsi an edition with a Null cost returns early with the costs added so far, so the copy must happen there too, before q.finish() and the return. Forgetting that second copy would silently turn the partial value into 0.

One more edge case is an infinite value, which a plain sum carries through as infinity. In the compensated form the remainder becomes infinite or NaN at that point, and adding it could turn the result into NaN. valore() therefore ignores a remainder that is not finite and returns the plain sum, which is what callers get today. A single row also gives exactly its own value, because the first addition to zero loses nothing.

Tests should pin an edition of 1.15 hours with 50 participants at 58, together with the existing rule that 20.5 hours for 3 participants count 62. Ten costs of 0.1 should compare equal to 1.0 with the == operator, because QCOMPARE on doubles is fuzzy and would accept the present result too. A TotaleParametri row with products 0.1, 0.2 and 0.3 deserves the same strict comparison with 0.6. Finally, a Null cost after a valid one should still give the error status and the partial value.

@@ -16,7 +16,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -78,15 +80,57 @@
 }
 
 qint64 arrotonda(double v) {
+    // A product of decimal figures can miss its half by the last binary digits: 1.15 * 50 is
+    // 57.49999999999999, not 57.5. A value that close to a half is taken as the half. The
+    // tolerance grows with the value, and its cap keeps a very large whole number from passing
+    // for a half.
+    const double meta = std::floor(v) + 0.5;
+    const double tolleranza = std::min(0.25, 4 * std::numeric_limits<double>::epsilon() * std::abs(v));
+    if (std::abs(v - meta) <= tolleranza)
+        v = meta;
     // For example, 2.5 gives 2 and 3.5 gives 4.
     return qint64(std::nearbyint(v)); // the default rounding mode sends halves to the even neighbour
 }
+
+// A running sum. Whole numbers add exactly, so the general form only adds.
+template <typename T> class Somma {
+public:
+    void aggiungi(T v) { m_valore += v; }
+    T valore() const { return m_valore; }
+
+private:
+    T m_valore{};
+};
+
+// Decimal figures are rarely exact in binary, and every addition rounds again: ten times 0.1
+// would give 0.9999999999999999. This form (Neumaier's) collects what each addition loses and
+// gives it back at the end.
+template <> class Somma<double> {
+public:
+    void aggiungi(double v) {
+        const double nuova = m_valore + v;
+        // The lost part is recovered from the larger of the two addends.
+        if (std::abs(m_valore) >= std::abs(v))
+            m_resto += (m_valore - nuova) + v;
+        else
+            m_resto += (v - nuova) + m_valore;
+        m_valore = nuova;
+    }
+    // After an infinite value the remainder means nothing, and the plain sum is the answer.
+    double valore() const { return std::isfinite(m_resto) ? m_valore + m_resto : m_valore; }
+
+private:
+    double m_valore = 0;
+    double m_resto = 0;
+};
 
 // Sums over the course editions of one application, row by row.
 template <typename F> auto sommaCorsi(db::Connection& db, qint32 numDoma, const QString& colonne, F perRiga) {
     // The value type follows the lambda's return type: qint64 for the rounded sums, double for the
     // parameter products.
-    Totale<decltype(perRiga(QList<double>()))> totale;
+    using T = decltype(perRiga(QList<double>()));
+    Totale<T> totale;
+    Somma<T> somma;
     QSqlQuery q(db.database());
     q.setForwardOnly(true);
     if (!q.prepare(u"SELECT "_s + colonne + u" FROM CorsiProp WHERE NumDoma=?"_s)) {
@@ -107,8 +151,9 @@
             v.append(db::Value::fromVariant(q.value(i)).toDouble()); // Null counts as 0
         // In TotaleOreAllievi, rows of 20.5 h × 3 and 10 h × 2 add 62 + 20 = 82. Each row is
         // rounded before it is summed.
-        totale.valore += perRiga(v);
-    }
+        somma.aggiungi(perRiga(v));
+    }
+    totale.valore = somma.valore();
     // A fetch error sets stato, but valore keeps the partial sum of the rows already read.
     if (q.lastError().isValid())
         totale.stato = db::Connection::statusFromError(q.lastError());
@@ -203,6 +248,7 @@
 
 Totale<double> TotaleCostoCorsi(db::Connection& db, qint32 numDoma) {
     Totale<double> totale;
+    Somma<double> somma;
     QSqlQuery q(db.database());
     q.setForwardOnly(true);
     if (!q.prepare(u"SELECT SedeInteressata, Corso, CostoTotale FROM CorsiProp WHERE NumDoma=? "
@@ -229,11 +275,13 @@
                     db::Value::fromVariant(q.value(0)).toString()));
             // The active query is released before the early return. valore keeps the costs added
             // so far, alongside the error status.
+            totale.valore = somma.valore();
             q.finish();
             return totale;
         }
-        totale.valore += costo.toDouble();
-    }
+        somma.aggiungi(costo.toDouble());
+    }
+    totale.valore = somma.valore();
     if (q.lastError().isValid())
         totale.stato = db::Connection::statusFromError(q.lastError());
     return totale;
@@ -267,7 +315,15 @@
         db, numDoma,
         u"a11_ParamA1, a11_Ore, a11_ParamC1, a21_ParamA1, a21_Ore, a21_ParamC1, "
         "b1_ParamB1, b1NumGiorni, b1NumAll"_s,
-        [](const QList<double>& v) { return v[0] * v[1] * v[2] + v[3] * v[4] * v[5] + v[6] * v[7] * v[8]; });
+        [](const QList<double>& v) {
+            // Adding the products with + would lose digits before sommaCorsi sees the row:
+            // 0.1 + 0.2 + 0.3 gives 0.6000000000000001.
+            Somma<double> riga;
+            riga.aggiungi(v[0] * v[1] * v[2]);
+            riga.aggiungi(v[3] * v[4] * v[5]);
+            riga.aggiungi(v[6] * v[7] * v[8]);
+            return riga.valore();
+        });
 }
 
 // First 56 days at 2.5 h, days 57–112 at 2.0, 113–168 at 1.0, beyond that 0.5. For 120 days: 140 +
